When a navigation agent test fails, its output rarely says what the agent was doing. Position and velocity comparisons probably print as raw bytes. The height check on a moved destination does not name its target. The bad-settings test gives only a count of errors, and the crowd test gives only a total. Please make failures in the walking, pace, turning, destination, disabling, bad-settings and crowd tests explain themselves, with the agent's state, the case concerned, the captured log text or some of the agents left off the mesh. The existing checks and their tolerances must stay as they are.

The checks in these tests are sound, but most of them report one derived number when they fail. `EXPECT_LT(walk.seconds, 6.0F)` can tell me that the walk took 8 seconds, yet it does not say whether the agent is stuck against the wall, circling near the goal or off the mesh. Those causes lead to different parts of the navigation code, so I want the first failing run to separate them.

The `Vec3` comparisons are the worst case. In the disabling test, `EXPECT_EQ(agent.Velocity(), Vec3(0, 0, 0))` and the exact position comparison hand gtest a glm vector. `Math.h` only aliases the glm types and declares no stream operator, so gtest probably falls back to its byte dump. Nobody can read a position from hexadecimal bytes without decoding the floats by hand.

I therefore want one function that turns a vector into text and one that describes an agent. The agent description holds position, heading, velocity, destination, whether the agent is on the mesh and whether it is enabled. `NavAgent` and `Transform` expose all of these through public const accessors, so the fixture and the engine can stay as they are.

The number of digits in the vector text matters. The disabling test compares positions exactly, because a disabled agent must not write to its transform even by a rounding error. With the default stream precision of six digits, -1.5 and its neighbour -1.49999988 both print as -1.5, so the message would show two equal positions under a failed equality. With `max_digits10` for `float`, which is nine, they print as -1.5 and -1.49999988. The price is that 0.7F reads as 0.699999988, which I accept in a failure message.

A stream operator for `Vec3` is the obvious alternative, but I decide against it. `Vec3` is an alias for a glm type, so argument-dependent lookup searches the glm namespace, and an operator declared in this test's namespace would not be found from inside gtest. Putting one into glm's namespace from a test file risks clashing with glm's own optional stream support. A plain function called in the message has neither problem.

The heading belongs in the description, so `Heading` has to be defined before the function that uses it. It moves up next to `Planar` with its comments and its body unchanged. The turning test keeps calling it in the same way.

In the turning test, the first check takes the absolute value of `turned`, so its output loses the direction. If an agent had turned to -30 degrees, the present failure would show 30 against 45. With the description attached it also shows the heading of -30, together with the velocity and the destination. The final check takes the remainder against `c.heading`, so I add the wanted heading to its message, which lets both angles be read directly.

The pace test already names the frame, but not the place. Adding the position before the step and the agent's state after it makes clear whether a short step comes from arriving early, from a drop in velocity or from leaving the mesh. The assertion still stops at the first uneven frame, which is the one worth seeing.

The destination test has an uneven gap. Its x and z checks print the target's x and z, while the height check prints nothing about the target. For the target at (-4, 1.5, -3), a wrong height today gives a number near 0 to compare with, and no hint of which of the six cases produced it. The x and z messages also leave out the 1.5, which is the whole point of that case.

The meaning of each of those cases stands in a trailing comment, where a failing run cannot show it. I turn these comments into a name field and put it in a `SCOPED_TRACE`, so every failure inside the loop carries text such as "above the floor". The message then states the target, the point it moved to and the expected point. Reading `Destination()` once, directly after `SetDestination`, keeps the requirement that the result is available without stepping a frame.

The bad-settings test has a different blind spot. `LogCapture` replaces the console sink while it lives, so the refusal texts do not reach the console during the checks. If the count were 1 instead of 2, the output would give those two numbers and no way to tell which setting was refused silently. Printing the captured lines, each marked as error or plain, answers that. An empty capture gets its own sentence, because a blank message would look like a mistake in the test. I do not pin the wording of the log lines, since that would be a new requirement on the engine.

The crowd test reduces all its agents to one total. A result below `kMaxAgents` could mean a crowd that ran out of room or a patch of floor where placement fails, and the total cannot separate the two. I list the index and position of the agents off the mesh, since neighbouring positions point to the floor and a run of late indices points to the room. The list stops at five, because a broken build could otherwise print over a thousand rows. If every agent gets a place, the message reports zero agents off the mesh, which also explains the mismatch.

The cost and the side effects should be small. gtest evaluates what is streamed into an assertion only when the assertion fails, so the agent descriptions are not built on a passing run. Two pieces are built regardless: the short text per destination case, and the crowd list, which on a passing run has a single entry. For that entry I print only the index and the position, so the passing path does not start asking a refused agent for its velocity.

What has to hold afterwards is that every comparison keeps its operands, bounds and order, and that the simulation steps stay where they are. The messages only read state, so they cannot change how an agent moves. No separate test of the text helpers is needed, but breaking an expected value locally, for example the height of one destination case, is a quick way to check that the output reads well.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "NavFixture.h"
@@ -22,6 +25,45 @@
 // from the goal.
 float Planar(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Heading in degrees about the up axis, 0 along +z, 90 along +x.
+float Heading(const Vec3& direction) {
+    // x goes first, unlike the usual atan2(y, x), to measure from +z: (1, 0, 0) gives atan2(1, 0)
+    // = 90 and (-1, 0, 0) gives -90.
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// A vector for failure messages. It has enough digits to tell any two floats apart, since some
+// checks compare positions exactly.
+std::string Text(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Where the agent is and what it is doing, for failure messages.
+std::string Describe(const NavAgent& agent) {
+    std::ostringstream out;
+    out << "agent at " << Text(agent.GetTransform().Position()) << ", heading "
+        << Heading(agent.GetTransform().Forward()) << " degrees, velocity " << Text(agent.Velocity())
+        << ", destination " << Text(agent.Destination()) << ", "
+        << (agent.IsOnNavMesh() ? "on" : "off") << " the mesh, "
+        << (agent.IsEnabled() ? "enabled" : "disabled");
+    return out.str();
+}
+
+// The captured lines, one per row. A capture keeps them from the console, so a failure message is
+// the one place to see them.
+std::string Describe(const platform::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const platform::LogLine& line : log.Lines()) {
+        out << "\n  " << (line.kind == platform::LogKind::Error ? "error: " : "plain: ") << line.text;
+    }
+    return out.str();
 }
 
 TEST_F(NavTest, AgentWalksAroundTheWallToItsDestinationInTime) {
@@ -36,9 +78,10 @@
     // 13.6 units at 3.5 per second take about 3.9 seconds; the other two are for speeding up and
     // turning. WalkTo gives up at 8, so an agent that gets stuck fails here instead of looping
     // forever.
-    EXPECT_LT(walk.seconds, 6.0F);
-    EXPECT_LE(Planar(agent.GetTransform().Position(), goal), 0.2F);
-    EXPECT_FALSE(walk.enteredWall);
+    EXPECT_LT(walk.seconds, 6.0F) << Describe(agent);
+    EXPECT_LE(Planar(agent.GetTransform().Position(), goal), 0.2F)
+        << "after " << walk.seconds << " seconds: " << Describe(agent);
+    EXPECT_FALSE(walk.enteredWall) << "after " << walk.seconds << " seconds: " << Describe(agent);
 }
 
 TEST_F(NavTest, AgentWalksAtAnEvenPaceFrameAfterFrame) {
@@ -53,16 +96,10 @@
     for (int frame = 0; frame < 60; ++frame) {
         Seconds(platform::FrameClock::kHeadlessDeltaTime);
         const Vec3 now = agent.GetTransform().Position();
-        ASSERT_NEAR(Planar(now, before), step, step * 0.02F) << "frame " << frame;
+        ASSERT_NEAR(Planar(now, before), step, step * 0.02F)
+            << "frame " << frame << ", from " << Text(before) << ": " << Describe(agent);
         before = now;
     }
-}
-
-// Heading in degrees about the up axis, 0 along +z, 90 along +x.
-float Heading(const Vec3& direction) {
-    // x goes first, unlike the usual atan2(y, x), to measure from +z: (1, 0, 0) gives atan2(1, 0)
-    // = 90 and (-1, 0, 0) gives -90.
-    return glm::degrees(std::atan2(direction.x, direction.z));
 }
 
 TEST_F(NavTest, AgentTurnsTowardsItsMotionNoFasterThanItsAngularSpeed) {
@@ -84,17 +121,18 @@
         // heading.
         Seconds(0.5F);
         const float turned = Heading(agent.GetTransform().Forward());
-        EXPECT_NEAR(std::abs(turned), 45.0F, 5.0F);
+        EXPECT_NEAR(std::abs(turned), 45.0F, 5.0F) << "after half a second: " << Describe(agent);
         // Straight back can be reached by turning either way, so only the sideways cases check the
         // sign: left gives about -45 * -90, which is positive.
         if (std::abs(c.heading) < 180.0F) {
-            EXPECT_GT(turned * c.heading, 0.0F);
+            EXPECT_GT(turned * c.heading, 0.0F) << "turned the wrong way: " << Describe(agent);
         }
         Seconds(2.5F);  // arrived, facing the way it came
         // The remainder takes out whole turns: a heading of -179 against 180 differs by -359,
         // which becomes 1.
         EXPECT_NEAR(std::abs(std::remainder(Heading(agent.GetTransform().Forward()) - c.heading, 360.0F)),
-                    0.0F, 3.0F);
+                    0.0F, 3.0F)
+            << "wanted heading " << c.heading << " at the end: " << Describe(agent);
         // The agent stays in the scene after its case, so it is switched off before the next one
         // starts from the same spot.
         agent.SetEnabled(false);
@@ -108,26 +146,31 @@
     platform::NavAgent& agent = Agent(Vec3(-6, 0, -6));
     Seconds(0.1F);
     struct Case {
+        const char* where;
         Vec3 target;
         Vec3 expected;
     };
     // The expected points follow from the mesh edges: from x = 0.2 the right edge at 1.2 is 1.0
     // away and the left one at -1.2 is 1.4 away, so the right one wins.
     const Case cases[] = {
-        {Vec3(5, 0, 5), Vec3(5, 0, 5)},          // on the mesh
-        {Vec3(0, 0, 5.7F), Vec3(0, 0, 5.7F)},    // just past the wall's end
-        {Vec3(0.7F, 0, 2), Vec3(1.2F, 0, 2)},    // near the wall
-        {Vec3(0.2F, 0, -2), Vec3(1.2F, 0, -2)},  // inside the wall, nearer its right side
-        {Vec3(10.8F, 0, 3), Vec3(9.2F, 0, 3)},   // beyond the floor's edge
-        {Vec3(-4, 1.5F, -3), Vec3(-4, 0, -3)},   // above the floor
+        {"on the mesh", Vec3(5, 0, 5), Vec3(5, 0, 5)},
+        {"just past the wall's end", Vec3(0, 0, 5.7F), Vec3(0, 0, 5.7F)},
+        {"near the wall", Vec3(0.7F, 0, 2), Vec3(1.2F, 0, 2)},
+        {"inside the wall, nearer its right side", Vec3(0.2F, 0, -2), Vec3(1.2F, 0, -2)},
+        {"beyond the floor's edge", Vec3(10.8F, 0, 3), Vec3(9.2F, 0, 3)},
+        {"above the floor", Vec3(-4, 1.5F, -3), Vec3(-4, 0, -3)},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(agent.SetDestination(c.target)) << c.target.x << ", " << c.target.z;
+        SCOPED_TRACE(c.where);
+        ASSERT_TRUE(agent.SetDestination(c.target)) << "target " << Text(c.target) << ": " << Describe(agent);
         // No frame is stepped since SetDestination, so the moved destination must be readable as
         // soon as the call returns.
-        EXPECT_NEAR(agent.Destination().x, c.expected.x, 0.15F) << c.target.x << ", " << c.target.z;
-        EXPECT_NEAR(agent.Destination().z, c.expected.z, 0.15F) << c.target.x << ", " << c.target.z;
-        EXPECT_NEAR(agent.Destination().y, 0.0F, 0.15F);
+        const Vec3 moved = agent.Destination();
+        const std::string outcome =
+            "target " + Text(c.target) + " moved to " + Text(moved) + ", expected " + Text(c.expected);
+        EXPECT_NEAR(moved.x, c.expected.x, 0.15F) << outcome;
+        EXPECT_NEAR(moved.z, c.expected.z, 0.15F) << outcome;
+        EXPECT_NEAR(moved.y, 0.0F, 0.15F) << outcome;
     }
 }
 
@@ -137,22 +180,24 @@
     ASSERT_TRUE(agent.SetDestination(Vec3(8, 0, -8)));
     Seconds(1.0F);
     const Vec3 there = agent.GetTransform().Position();
-    EXPECT_GT(there.x, -3.0F);
+    EXPECT_GT(there.x, -3.0F) << Describe(agent);
 
     agent.SetEnabled(false);
-    EXPECT_FALSE(agent.IsOnNavMesh());
-    EXPECT_EQ(agent.Velocity(), Vec3(0, 0, 0));
-    EXPECT_FALSE(agent.SetDestination(Vec3(8, 0, -8)));
+    EXPECT_FALSE(agent.IsOnNavMesh()) << Describe(agent);
+    EXPECT_EQ(agent.Velocity(), Vec3(0, 0, 0)) << Describe(agent);
+    EXPECT_FALSE(agent.SetDestination(Vec3(8, 0, -8))) << Describe(agent);
     Seconds(1.0F);
     // Compared exactly, since a disabled agent must not write to its transform even by a rounding
     // error.
-    EXPECT_EQ(agent.GetTransform().Position(), there);
+    EXPECT_EQ(agent.GetTransform().Position(), there)
+        << "disabled at " << Text(there) << ", now " << Describe(agent);
 
     agent.SetEnabled(true);
     // Enabling must not bring the old path back: half a second of walking would show far more than
     // the 0.05 allowed.
     Seconds(0.5F);
-    EXPECT_LT(Planar(agent.GetTransform().Position(), there), 0.05F);
+    EXPECT_LT(Planar(agent.GetTransform().Position(), there), 0.05F)
+        << "enabled again at " << Text(there) << ", now " << Describe(agent);
 }
 
 TEST_F(NavTest, AgentStopsWithinItsStoppingDistance) {
@@ -212,9 +257,9 @@
     platform::LogCapture log;
     agent.SetSpeed(-1.0F);
     agent.SetRadius(0.0F);
-    EXPECT_EQ(agent.Speed(), 3.5F);
-    EXPECT_EQ(agent.Radius(), 0.5F);
-    EXPECT_EQ(log.ErrorCount(), 2);
+    EXPECT_EQ(agent.Speed(), 3.5F) << Describe(log);
+    EXPECT_EQ(agent.Radius(), 0.5F) << Describe(log);
+    EXPECT_EQ(log.ErrorCount(), 2) << Describe(log);
 }
 
 // A floor of a thousand enemies keeps every one of them on the mesh; beyond the crowd's room an agent
@@ -231,10 +276,25 @@
         agents.push_back(&Agent(Vec3(x, 0, z)));
     }
     Seconds(0.1F);
+    // A failure lists the first few agents off the mesh: neighbouring places point to the floor,
+    // late numbers to the crowd's room.
+    constexpr int kListed = 5;
     int onMesh = 0;
-    for (const platform::NavAgent* agent : agents) onMesh += agent->IsOnNavMesh() ? 1 : 0;
+    int offMesh = 0;
+    std::ostringstream listed;
+    for (const platform::NavAgent* agent : agents) {
+        if (agent->IsOnNavMesh()) {
+            ++onMesh;
+            continue;
+        }
+        if (offMesh < kListed) {
+            listed << "\n  agent " << onMesh + offMesh << " at " << Text(agent->GetTransform().Position());
+        }
+        ++offMesh;
+    }
     EXPECT_GE(platform::NavWorld::kMaxAgents, 1000);
-    EXPECT_EQ(onMesh, platform::NavWorld::kMaxAgents);
+    EXPECT_EQ(onMesh, platform::NavWorld::kMaxAgents)
+        << "agents off the mesh: " << offMesh << " (at most " << kListed << " listed)" << listed.str();
 }
 
 }  // namespace
